The simulated webcam daemon accepts camera options that name no camera. Giving only `--stream-port` or `--camera-stream-port` silently turns on the real camera link, aimed at a default address the user never typed. `--camera :8080` is also accepted, with an empty address. A mistyped or forgotten `--camera` therefore looks like a camera failure later on instead of a wrong command line.

Both cases should end with the usage message. A stream port given together with a proper `--camera` must keep working, whichever comes first, and the accepted port range stays 1 to 65535.

The option loop treats `options.camera` as the switch for driving a real camera: once that optional holds a value, the simulator has a camera to connect to. The problem is that two different branches fill it. The `--camera` branch does so rightly, but the branch for `--stream-port` and `--camera-stream-port` also calls `options.camera.emplace()` when no camera is there yet, only to have somewhere to store the port.

That `emplace()` brings the defaults of the camera options with it, and I know those to be address 127.0.0.1 and port 80. Take `--socket /tmp/s --stream-port 9000`. Under the present lines the loop finishes with a camera at 127.0.0.1:80 and a `localStreamPort` of 9000, and nothing afterwards objects, because the only check after the loop is for an empty `socketPath`. The daemon then probably tries to connect to that address as soon as its webcam starts. With the new lines the same arguments leave `options.camera` empty and `streamPort` at 9000, and the check after the loop returns `usage()`.

The `--camera` branch has a smaller hole of the same sort. It looks for the last colon and validates the port behind it, but it never looks at what stands before the colon. For `--camera :8080`, `colon` is 0, the port is 8080, and `target.substr(0, colon)` is the empty string, so the camera gets an empty address. I refuse a colon at position 0 together with a missing colon, since neither gives both an address and a port. A target such as `127.0.0.1:8080` has its colon at position 9 and goes through as before.

The simplest remedy for the stream ports would be to refuse them inside the loop when `options.camera` is still empty. That would make the order of the options matter: `--stream-port 9000 --camera 127.0.0.1:8080` works today, precisely because of the early `emplace()`, and it would start to fail. Nobody writing a demo script should have to care about that order. So I keep the two ports in local optionals, `streamPort` and `cameraStreamPort`, and decide only when the whole command line is read. If either is set and there is no camera, the answer is `usage()`; otherwise the given ports are copied into the camera's options, and a port that was not given keeps its default.

Refusing is better than quietly ignoring a lone stream port. Someone who types one clearly wants a camera, and a daemon that starts without it would leave them wondering why no stream arrives. It also matches how the loop already treats an option it can't use, which is to return `usage()`.

The range test for a port is written out twice at present, once in each branch, and the stream-port branch parses its text three times in the condition and once more in the body. As both branches change anyway, I put the test into one helper, `portNumber`, built on the existing `number`. It accepts 1 to 65535 and hands back a `uint16_t`, so the casts in the branches go away. The values 0 and 65536 are still refused, and `--stream-port 0` still falls through to the final `else` of the loop.

Repeated options behave as they do now. A second `--camera` overwrites the address and port, and a second `--stream-port` overwrites the first one, because the optional is simply assigned again. The comment at the top of the program should state the new rule, that both ports go with `--camera` in either order and are refused without it, so I extend it there.

A test that runs the program should pin down five command lines, each with a valid `--socket`. A lone `--stream-port 9000`, a lone `--camera-stream-port 9001` and `--camera :8080` should each end in the usage message. `--camera 127.0.0.1:8080 --stream-port 9000` and the same two options swapped should both start the daemon. The swapped case matters most, since it is the one a hastier fix inside the loop would break.

@@ -10,7 +10,8 @@
 // Reset Backend or Relaunch), --camera <address>:<port> (with --demo: the camera whose webcam the
 // daemon then really starts, through the camera SDK, logging the frames it decodes), with
 // --stream-port <n> (where the stream comes, 8554 unless given) and --camera-stream-port <n> (where
-// the camera hears keep-alives, 8554 unless given).
+// the camera hears keep-alives, 8554 unless given). Both ports go with --camera, before or after
+// it, and are refused without it.
 
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A port as the options take one: 1 to 65535.
+std::optional<uint16_t> portNumber(std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 // The listener's, the camera's and the input's threads all log: each line goes out whole, in one
@@ -62,6 +70,9 @@
 int main(int argc, char** argv) {
   WebcamDaemonSimulator::Options options;
   options.notificationDirectory = platform::DarwinNotificationCenter::defaultDirectory();
+  // Kept aside until every option is read: a stream port alone names no camera to drive.
+  std::optional<uint16_t> streamPort;
+  std::optional<uint16_t> cameraStreamPort;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -78,22 +89,25 @@
     } else if (args[i] == "--camera" && hasValue) {
       const std::string& target = args[++i];
       const auto colon = target.rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt : number(std::string_view(target).substr(colon + 1));
-      if (!port || *port == 0 || *port > 65535) return usage();
+      // Both the address and the port must be there.
+      if (colon == std::string::npos || colon == 0) return usage();
+      const auto port = portNumber(std::string_view(target).substr(colon + 1));
+      if (!port) return usage();
       if (!options.camera) options.camera.emplace();
       options.camera->cameraAddress = target.substr(0, colon);
-      options.camera->cameraPort = static_cast<uint16_t>(*port);
-    } else if ((args[i] == "--stream-port" || args[i] == "--camera-stream-port") && hasValue && number(args[i + 1]) &&
-               *number(args[i + 1]) > 0 && *number(args[i + 1]) <= 65535) {
-      if (!options.camera) options.camera.emplace();
-      const auto port = static_cast<uint16_t>(*number(args[i + 1]));
-      (args[i] == "--stream-port" ? options.camera->localStreamPort : options.camera->cameraStreamPort) = port;
+      options.camera->cameraPort = *port;
+    } else if ((args[i] == "--stream-port" || args[i] == "--camera-stream-port") && hasValue &&
+               portNumber(args[i + 1])) {
+      (args[i] == "--stream-port" ? streamPort : cameraStreamPort) = portNumber(args[i + 1]);
       ++i;
     } else {
       return usage();
     }
   }
   if (options.socketPath.empty()) return usage();
+  if ((streamPort || cameraStreamPort) && !options.camera) return usage();
+  if (streamPort) options.camera->localStreamPort = *streamPort;
+  if (cameraStreamPort) options.camera->cameraStreamPort = *cameraStreamPort;
 
   platform::ErrorPtr error;
   auto daemon = WebcamDaemonSimulator::create(options, &error);
